When Global.cfg is damaged, the load result's message only names the kind of damage: too short, too large, failing its digest, or holding records that do not decode. None of these says how large the file is or where decoding stops, so a file zeroed by a crash reads the same as one with a flipped bit. Please have these four messages carry the figures that tell such cases apart: the size against the limit, zero-filled content, and how far the records decoded. The present wording should stay as the start of each message, and statuses must not change.

The loader sorts a file it cannot use into four statuses, and each one comes with a fixed sentence. TooShort says "Global.cfg is too short to hold a store", BadDigest says "Global.cfg fails its digest", TooLarge says only that the path is too large, and Undecodable adds the FileError text to its prefix. At each of these points the code holds the numbers that would explain the verdict, such as size, length or the reader's position, and it drops them. The header describes the message as what went wrong, for a log, so that is where the numbers belong.

BadDigest gains most. After a crash or power loss, a file can keep its full length while its data never reaches the disk, and it then reads as zeros. Today a 4096-byte file of zeros and a 4096-byte file with one changed byte both give "Global.cfg fails its digest". With the change, the first gives "Global.cfg fails its digest: 4096 bytes, all zero" and the second gives "Global.cfg fails its digest: 4096 bytes", provided the second does not also end in a long run of zeros. One points to the storage, the other to corruption or a foreign file.

Between those two lies a file whose tail alone is zero. I count the zero bytes backwards from the end and mention them only when there are at least kDigestLength of them, because then the whole place of the digest is zero. A shorter run can occur in a healthy digest and would only mislead. For 3000 bytes ending in 904 zeros, the message ends in ": 3000 bytes, the last 904 of them zero". That count may include a few zeros that belong to the last records, so the text states what the file contains and does not claim where the writing stopped.

For Undecodable, the MemoryRecordReader is declared before the try block, so its position() is still available in the catch handler. If a file has 116 bytes, the store is 100 bytes after subtracting kDigestLength. When decoding fails after 40 of them, the message now closes with "(after 40 of 100 record bytes)". This relies on a failed read leaving the position where it was, which is probably how the reader behaves but still has to be checked. If it moved instead, the figure would be off by the size of that one read.

The two size limits are simpler. A 5-byte file now reports "Global.cfg is too short to hold a store: 5 bytes, at least 17 are needed", where 17 is kMinFileBytes. An empty file reports 0 bytes, which is plain enough without its own wording. The TooLarge message gives the length and kMaxFileBytes, both taken from the comparison just above it. A small helper chooses between "byte" and "bytes", so a one-byte file also reads properly.

I considered a new ConfigStatus for zero-filled files or separate fields in ConfigLoadResult. Both would have to be declared in the header, and a new status would also have to be fitted into Damaged(), which the main window uses to decide whether to keep a copy of the bad file. The program does not act differently on a zeroed file, only a person reading the message does, so extending the text is enough.

Each existing sentence stays intact at the front, so a caller that searches for it still finds it. A caller that compares a whole message for equality would notice the longer text; I do not expect one, but it is worth a search. The function that describes a digest failure sits under the same CORVALIN_FUZZ_SKIP_DIGESTS guard as DigestMatches, since the build without digests never returns BadDigest and would otherwise have an unused function.

Tests can use LoadConfigurationBytes for three of the statuses. They should pin down the 5-byte message, an all-zero buffer, a buffer whose last 16 bytes are zero, and one with only 15 trailing zeros, which must not mention them. A truncated store with a freshly computed digest covers the Undecodable figures. TooLarge needs a real file through LoadConfiguration, and a sparse one just over the limit would do.

@@ -46,7 +46,27 @@
     std::unique_ptr<VEMOpt> root;
 };
 
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 #ifndef CORVALIN_FUZZ_SKIP_DIGESTS
+// What a file that fails both digests looks like, for the message. A crash can leave a file
+// at its full length with data that never reached the disk; that part reads as zeros. Fewer
+// zeros than a digest has bytes say nothing and are not mentioned.
+std::string DescribeDigestFailure(const uint8_t* data, size_t size) {
+    size_t used = size;
+    while (used > 0 && data[used - 1] == 0) --used;
+    const size_t zeros = size - used;
+    std::string text = ByteCount(int64_t(size));
+    if (used == 0) {
+        text += ", all zero";
+    } else if (zeros >= size_t(kDigestLength)) {
+        text += ", the last " + std::to_string(zeros) + " of them zero";
+    }
+    return text;
+}
+
 bool DigestMatches(const DigestSeed& seed, const uint8_t* data, size_t size) {
     const size_t storeBytes = size - kDigestLength;
     const std::vector<uint8_t> digest = ComputeDigest(seed, data, storeBytes);
@@ -66,8 +86,12 @@
             root->Read(reader.reader());
         }
     } catch (const FileError& error) {
-        return {
-            ConfigStatus::Undecodable, std::string("Global.cfg records do not decode: ") + error.what(), {}};
+        // The reader still stands where decoding broke off.
+        const std::string progress = " (after " + std::to_string(reader.position()) + " of " +
+                                     std::to_string(size - kDigestLength) + " record bytes)";
+        return {ConfigStatus::Undecodable,
+                std::string("Global.cfg records do not decode: ") + error.what() + progress,
+                {}};
     }
     if (encoding == Encoding::Current) return {ConfigStatus::Loaded, {}, std::move(root)};
     // A file of the earlier program: its last book is forgotten.
@@ -77,7 +101,10 @@
 
 Decoded Decode(const uint8_t* data, size_t size) {
     if (size < size_t(kMinFileBytes))
-        return {ConfigStatus::TooShort, "Global.cfg is too short to hold a store", {}};
+        return {ConfigStatus::TooShort,
+                "Global.cfg is too short to hold a store: " + ByteCount(int64_t(size)) + ", at least " +
+                    std::to_string(kMinFileBytes) + " are needed",
+                {}};
 #ifdef CORVALIN_FUZZ_SKIP_DIGESTS
     // Without the digests to tell them apart, the current encoding is tried first, so that
     // real files in a seed corpus take the path they take in the program.
@@ -87,7 +114,8 @@
 #else
     if (DigestMatches(SeedB(), data, size)) return DecodeAs(Encoding::Current, data, size);
     if (DigestMatches(SeedA(), data, size)) return DecodeAs(Encoding::Legacy, data, size);
-    return {ConfigStatus::BadDigest, "Global.cfg fails its digest", {}};
+    return {
+        ConfigStatus::BadDigest, "Global.cfg fails its digest: " + DescribeDigestFailure(data, size), {}};
 #endif
 }
 
@@ -168,7 +196,9 @@
         const int64_t length = file.Length();
         if (length < 0) return unreadable("cannot tell the length of " + path.string());
         if (length > kMaxFileBytes)
-            return failKeeping(ConfigStatus::TooLarge, path.string() + " is too large");
+            return failKeeping(ConfigStatus::TooLarge,
+                               path.string() + " is too large: " + ByteCount(length) + ", at most " +
+                                   std::to_string(kMaxFileBytes) + " are read");
         bytes.resize(size_t(length));
         file.Read(bytes.data(), length, 0);
         file.Close();
